When some of the touch tests fail, the output does not say what Input actually reported. A wrong phase, position or delta in the frame-by-frame step test probably shows up as raw bytes. A wrong touch count there or in the finger limit test shows two numbers without the touches behind them. A missing GetTouch error shows just true against false, while the capture hides the lines that were logged. Failures of these checks should show the touches or log lines involved in readable form. What the tests check must stay the same.

The step loop compares `t.phase`, `t.position` and `t.deltaPosition` with plain `EXPECT_EQ`. `TouchPhase` is a scoped enum, and `Vec2` has a `ToString` member but no stream operator in its header. GoogleTest therefore probably falls back to dumping the bytes of both types. The only other help is the trace, which carries the bare value of `frame`. Whoever reads such a failure has to decode enum values and floats by hand before even knowing which phase arrived.

The count checks have a different problem. `ASSERT_EQ(Input::touchCount(), s.count)` prints two integers and leaves the test function, so the phase and position comparisons after it never run. The finger limit test does the same with 10. In both cases the useful question is which touches are in the list, because a stale entry and a wrongly accepted finger both look like a number that is too high.

The log check is the least informative one. `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetTouch(0)"))` reports false when true was expected. `LogCapture` does not print what it captures unless echo is requested, so the real message is recorded and then lost. A changed wording, a wrong level and a missing line all produce the same failure text.

I want three small helpers next to `Ids()`: `PhaseName` for the enum, `TouchList` for the current list as text, and `LogLines` for a capture. `TouchList` prints the index and the `fingerId` separately, because the tests treat these as different things. It uses `Vec2::ToString` for both vectors. `LogLines` marks whether each entry is an error, since the check depends on the level as well as the text, and a correct message at the wrong level should be recognisable.

The obvious alternative is a `PrintTo` overload for `TouchPhase` and `Vec2`, which would make every `EXPECT_EQ` readable by itself. GoogleTest finds such an overload through the type's namespace, so it would have to live in `engine`. If it were defined in this one source file, other tests that print the same types could instantiate the printer without it, and that breaks the one-definition rule. It would belong in a shared header, and it still would not show the rest of the list. Another option is a `SCOPED_TRACE` holding the list, but that builds the text for each row even when nothing fails. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work.

Take a step row that expects one touch in phase `Moved` while Input reports `Stationary`. Today the phase check probably prints two four-byte dumps, with 01 as the first byte for `Moved` and 02 for `Stationary` on a little-endian machine. With the helpers, the message adds "expected Moved; touches this frame: 1", followed by a line such as "[0] id 0 Stationary at" with the position and delta. Similarly, if all twelve fingers were accepted in the limit test, the output today is 12 against 10. Afterwards it also lists twelve entries with their ids, which shows directly that nothing was dropped.

There are a few edge cases. An empty list gives "touches this frame: 0" and no entries, which is the right text for a row that expected a touch and got none. `TouchList` stays inside `touchCount()`, so it never triggers the out-of-range error that `GetTouch` logs, and it cannot add lines to a capture. `PhaseName` has no default case, so a compiler that warns about unhandled enumerators can point out a new phase, and the final return covers a corrupt value. The precision of `Vec2::ToString` still has to be checked: if it rounds, two nearly equal positions could look identical in the message, although the comparison itself remains exact.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the same behaviour passes and fails as before. The helpers need no test of their own, since they only feed failure messages. It is worth temporarily changing an expected phase, the limit and the searched log text, one at a time, to read the resulting output. The file also needs `<string>` now that it names `std::string` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -27,6 +28,39 @@
     std::vector<int> ids;
     for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
     return ids;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// This frame's touch list as text for failure messages, one line per touch. It stays inside the
+// list, so it never causes the error that GetTouch logs for a bad index.
+std::string TouchList() {
+    std::string text = "touches this frame: " + std::to_string(Input::touchCount());
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        text += "\n  [" + std::to_string(i) + "] id " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) +
+                " at " + t.position.ToString() + " delta " + t.deltaPosition.ToString();
+    }
+    return text;
+}
+
+// The captured lines as text for failure messages, since a capture keeps them off the console.
+std::string LogLines(const engine::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Entries().size());
+    for (const engine::LogEntry& e : log.Entries()) {
+        text += e.level == engine::LogLevel::Error ? "\n  error: " : "\n  not an error: ";
+        text += e.message;
+    }
+    return text;
 }
 
 TEST_F(TouchTest, IdsAndOrderSurviveTheFirstFingerLifting) {
@@ -82,14 +116,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(frame++);
         inputtest::FrameOf(s.events);
-        ASSERT_EQ(Input::touchCount(), s.count);
+        ASSERT_EQ(Input::touchCount(), s.count) << TouchList();
         // Rows without a touch have nothing to compare, so their phase and positions are
         // placeholders.
         if (s.count == 0) continue;
         const Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.phase, s.phase);
-        EXPECT_EQ(t.position, s.position);
-        EXPECT_EQ(t.deltaPosition, s.delta);
+        EXPECT_EQ(t.phase, s.phase) << "expected " << PhaseName(s.phase) << "; " << TouchList();
+        EXPECT_EQ(t.position, s.position) << "expected " << s.position.ToString() << "; " << TouchList();
+        EXPECT_EQ(t.deltaPosition, s.delta) << "expected " << s.delta.ToString() << "; " << TouchList();
     }
 }
 
@@ -100,7 +134,7 @@
     // A query outside the list logs an error and returns a touch with id 0. A real finger can have
     // that id too, so callers have to check touchCount first.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetTouch(0)"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetTouch(0)")) << LogLines(log);
 }
 
 TEST_F(TouchTest, TheLeftMouseButtonIsFingerMinusOne) {
@@ -138,7 +172,7 @@
     Frame();
     // Twelve fingers arrive in one frame and the first ten are kept, so the last touch in the list
     // has id 9.
-    ASSERT_EQ(Input::touchCount(), 10);
+    ASSERT_EQ(Input::touchCount(), 10) << TouchList();
     EXPECT_EQ(Input::GetTouch(9).fingerId, 9);
 }
 
